The AppSettings tests barely tell the seven flags apart. The save test sets shotOpenDir, windowStaysOnTop, openVirtualMic and useHardwareRender all to true, so two keys swapped with each other would still pass, and the stored-value test covers only three flags. The first-start check of the six off flags cannot say which one is wrong, and malformed text is tried on only some of them.

Please have the tests pin each flag to its own key, field and default when loading and saving. The malformed-text, save-before-load and no-host cases should cover all seven flags too. A mix-up would silently change a user's settings.

The settings code has seven boolean fields, and each of them is tied to one text key in the configuration store. The most likely mistake in code of this shape is a copied line in which the key was changed and the field was not, or the reverse. The tests should catch that mistake first, and at the moment they mostly do not, because they check flags in groups that share a value.

The clearest case is SavingWritesOnlyTheSavedKeys. It sets shotOpenDir, windowStaysOnTop, openVirtualMic and useHardwareRender to true, saves, and expects "1" under all four keys. If SaveSettings wrote windowStaysOnTop under cfg_shot_opendir and shotOpenDir under cfg_window_stays_on_top, the file would still hold "1" under both keys. The test would pass, although the user's two choices are exchanged at every save.

With one flag changed at a time the result is different. Suppose only shotOpenDir is turned on and the same swap exists. The file then holds "0" under cfg_shot_opendir and "1" under cfg_window_stays_on_top, while the test expects "1" and "0". Both comparisons fail, and the messages name both keys. With correct code the values are exactly the expected ones.

The loading side has a gap of a different kind. StoredValuesAreRead stores cfg_first_open as false and cfg_play_audio and cfg_use_hardware_render as true, and it checks only those three fields. The other four flags have no stored value there and no check. Of the three it does cover, the two that are true could be exchanged without the test noticing.

The first-start test is complete but hard to read when it fails. It joins six fields with || inside one EXPECT_FALSE, so a failure says that some flag is on but not which one. The file side of the same test already loops over keys and prints the key. I want the field side to be equally precise, and the two belong in the same loop because they check the same default.

All of this needs the same facts about each flag: the key, the field, the default, and whether SaveSettings writes it. I put them in one constexpr array, kFlags, with a pointer to member for the field. A pointer to member lets a loop both read and assign the right bool in any Values object, so the load and save tests can share the rows without a switch or a set of lambdas.

I considered writing a separate test per flag instead. That would be seven near copies for loading and seven for saving, and the copies would be open to the very slip they are meant to catch. Parameterised gtest cases would also work, but several of these tests have to look at all the flags after changing one, so they need the whole array anyway. Plain loops with SCOPED_TRACE and a streamed key are enough to locate a failure.

The keys in the array are string literals, not the constants that AppSettings declares. Those constants exist, and using them would be shorter, but then a changed key text would change the test's expectation along with the program. The key texts are what users already have in their settings files, so a test that writes them out is worth more. The existing tests spell the keys out as well, so this also keeps the file consistent.

The expected defaults come from the documented table: cfg_first_open is 1 and the other six flags are 0. The saved column marks five flags as written, and cfg_play_audio and cfg_use_hardware_decoder as only read. A small helper, FlippedAlone, gives the value a flag should have when one chosen flag differs from its default. It compares the addresses of the rows, which is safe because the loops iterate by reference over the same array.

The one-at-a-time tests reuse one host for seven rounds, so state left by an earlier round must not leak into the next. The loading test writes all seven flags at the start of every round, and the saving test puts all seven back to their defaults before it loads. Each round also builds a new AppSettings object. I use ASSERT_TRUE on these writes, since a round with a failed setup would produce misleading failures.

The two flags that are never saved need care in the saving test. When playAudio is the changed field, the expected text under cfg_play_audio is still "0", because the store holds the default and SaveSettings leaves that key alone. The expectation therefore uses the flipped value only when the row is marked as saved. The group test keeps its meaning in the same way: it flips all seven fields and expects only the saved ones to reach the file.

For malformed text, the present test ends by checking log messages for cfg_first_open and cfg_shot_opendir, and the untouched stored text of the latter. The header promises the same rule for any flag: anything but "0" or "1" reads as the default and is logged. The new test stores each bad text under all seven keys, loads once, and checks the field, the log line and the stored text. I match the message only up to the quoted value, because the existing check for cfg_shot_opendir relies on just that much.

The choice of bad texts matters because the defaults differ. A loose reader that accepted "yes" or "1 " as true would go unnoticed on cfg_first_open, whose default is already true, but it would turn the other six flags on. In the opposite direction, " 0" and "no" would turn cfg_first_open off under a loose reader. Including both directions means every flag sees at least one text that would expose such a reader, and the empty text and "2" cover the remaining simple cases.

Two smaller tests take the same array. NothingIsSavedBeforeLoading checks only that cfg_first_open stays missing, so a save that wrongly created another flag would pass; it now checks each flag key. In the test without a host, GetBool is tried with a default of true on one key. Asking every key with both true and false shows that the caller's default really comes back, and SetBool must report false for each key. The program itself needs no change for any of this.

@@ -44,6 +44,38 @@
     return found ? text : "<missing>";
 }
 
+// One flag setting: its key in the store, the field it belongs to, the default for a missing or
+// malformed value, and whether SaveSettings writes it.
+struct Flag {
+    const char* key;
+    bool AppSettings::Values::*field;
+    bool def;
+    bool saved;
+};
+
+// All seven flags. The keys are written out rather than taken from the AppSettings constants, so
+// that a changed key text, which would lose what users have stored, fails here.
+constexpr Flag kFlags[] = {
+    {"cfg_first_open", &AppSettings::Values::firstOpen, true, true},
+    {"cfg_shot_opendir", &AppSettings::Values::shotOpenDir, false, true},
+    {"cfg_window_stays_on_top", &AppSettings::Values::windowStaysOnTop, false, true},
+    {"cfg_open_vmic", &AppSettings::Values::openVirtualMic, false, true},
+    {"cfg_play_audio", &AppSettings::Values::playAudio, false, false},
+    {"cfg_use_hardware_decoder", &AppSettings::Values::useHardwareDecoder, false, false},
+    {"cfg_use_hardware_render", &AppSettings::Values::useHardwareRender, false, true},
+};
+
+// The text a flag is stored as.
+std::string FlagText(bool value) {
+    return value ? "1" : "0";
+}
+
+// The value `flag` should have when `flipped` is the only flag that differs from its default. Both
+// must be rows of kFlags: they are compared by address.
+bool FlippedAlone(const Flag& flag, const Flag& flipped) {
+    return &flag == &flipped ? !flag.def : flag.def;
+}
+
 // Each test gets its own TestHost, built before the test body; its settingsPath() names the file
 // ReadSettings inspects.
 class AppSettingsTest : public ::testing::Test {
@@ -64,19 +96,13 @@
     EXPECT_EQ(root.size(), 9u);
     EXPECT_EQ(root["cfg_save_dir"].asString(), platform::HomeDir());
     EXPECT_EQ(root["cfg_device_name"].asString(), "ZuCam[" + platform::HostName() + "]");
-    EXPECT_EQ(root["cfg_first_open"].asString(), "1");
-    for (const char* key :
-         {"cfg_shot_opendir", "cfg_window_stays_on_top", "cfg_open_vmic", "cfg_play_audio",
-          "cfg_use_hardware_decoder", "cfg_use_hardware_render"}) {
-        EXPECT_EQ(root[key].asString(), "0") << key;
-    }
     const AppSettings::Values& v = settings.values;
     EXPECT_EQ(v.saveDir, platform::HomeDir());
     EXPECT_EQ(v.deviceName, DefaultDeviceName());
-    EXPECT_TRUE(v.firstOpen);
-    // All six flags are checked in one expression, so it fails if any one of them is set.
-    EXPECT_FALSE(v.shotOpenDir || v.windowStaysOnTop || v.openVirtualMic || v.playAudio ||
-                 v.useHardwareDecoder || v.useHardwareRender);
+    for (const Flag& flag : kFlags) {
+        EXPECT_EQ(root[flag.key].asString(), FlagText(flag.def)) << flag.key;
+        EXPECT_EQ(v.*flag.field, flag.def) << flag.key;
+    }
     // The stream server sees the device name at once.
     EXPECT_EQ(CD->valueStore->get("zucam_device_name").toStdString(), DefaultDeviceName());
     // Pins the kind the value store records for the published name, not only its text.
@@ -88,17 +114,29 @@
 TEST_F(AppSettingsTest, StoredValuesAreRead) {
     AppSettings::SetString("cfg_save_dir", "/data/视频");
     AppSettings::SetString("cfg_device_name", "desk \"A\"");
-    AppSettings::SetBool("cfg_first_open", false);
-    AppSettings::SetBool("cfg_play_audio", true);
-    AppSettings::SetBool("cfg_use_hardware_render", true);
+    for (const Flag& flag : kFlags)
+        AppSettings::SetBool(flag.key, !flag.def);
     AppSettings settings;
     settings.LoadSettings();
     EXPECT_EQ(settings.values.saveDir, "/data/视频");
     EXPECT_EQ(settings.values.deviceName, "desk \"A\"");
-    EXPECT_FALSE(settings.values.firstOpen);
-    EXPECT_TRUE(settings.values.playAudio);
-    EXPECT_TRUE(settings.values.useHardwareRender);
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ(settings.values.*flag.field, !flag.def) << flag.key;
     EXPECT_EQ(CD->valueStore->get("zucam_device_name").toStdString(), "desk \"A\"");
+}
+
+// One stored flag at a time differs from its default, and only its own field may follow. Flags that
+// share a value would hide two keys being read into each other's fields.
+TEST_F(AppSettingsTest, EachStoredFlagIsReadIntoItsOwnField) {
+    for (const Flag& flipped : kFlags) {
+        SCOPED_TRACE(flipped.key);
+        for (const Flag& flag : kFlags)
+            ASSERT_TRUE(AppSettings::SetBool(flag.key, FlippedAlone(flag, flipped)));
+        AppSettings settings;
+        settings.LoadSettings();
+        for (const Flag& flag : kFlags)
+            EXPECT_EQ(settings.values.*flag.field, FlippedAlone(flag, flipped)) << flag.key;
+    }
 }
 
 // An empty save dir and device name are replaced in memory by the home dir and the default name,
@@ -136,6 +174,25 @@
     EXPECT_TRUE(host_.contains("setting cfg_first_open holds \"yes\", not 0 or 1; using 1"));
     EXPECT_TRUE(host_.contains("setting cfg_shot_opendir holds \"2\""));
     EXPECT_EQ(Stored("cfg_shot_opendir"), "2");  // read, not rewritten
+}
+
+// The same rule for all seven flags. Read loosely, " 0" and "no" would turn cfg_first_open off,
+// while "1 " and "yes" would turn the other six on.
+TEST_F(AppSettingsTest, MalformedTextGivesEachFlagItsOwnDefault) {
+    for (const char* text : {"", " 0", "1 ", "no", "yes", "2"}) {
+        SCOPED_TRACE(text);
+        for (const Flag& flag : kFlags)
+            ASSERT_TRUE(AppSettings::SetString(flag.key, text));
+        AppSettings settings;
+        settings.LoadSettings();
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ(settings.values.*flag.field, flag.def) << flag.key;
+            EXPECT_TRUE(host_.contains(std::string("setting ") + flag.key + " holds \"" + text +
+                                       "\""))
+                << flag.key;
+            EXPECT_EQ(Stored(flag.key), text) << flag.key;
+        }
+    }
 }
 
 // The third argument decides whether a missing key's default is written back. With false the key
@@ -165,24 +222,36 @@
     AppSettings::Values& v = settings.values;
     v.saveDir = "/shots";
     v.deviceName = "renamed";
-    v.firstOpen = false;
-    v.shotOpenDir = true;
-    v.windowStaysOnTop = true;
-    v.openVirtualMic = true;
-    v.useHardwareRender = true;
-    v.playAudio = true;           // only read: never saved
-    v.useHardwareDecoder = true;  // only read: never saved
+    for (const Flag& flag : kFlags)
+        v.*flag.field = !flag.def;
     ASSERT_TRUE(settings.SaveSettings());
     const Json::Value root = ReadSettings(host_.settingsPath());
     EXPECT_EQ(root["cfg_save_dir"].asString(), "/shots");
     EXPECT_EQ(root["cfg_device_name"].asString(), "renamed");
-    EXPECT_EQ(root["cfg_first_open"].asString(), "0");
-    EXPECT_EQ(root["cfg_shot_opendir"].asString(), "1");
-    EXPECT_EQ(root["cfg_window_stays_on_top"].asString(), "1");
-    EXPECT_EQ(root["cfg_open_vmic"].asString(), "1");
-    EXPECT_EQ(root["cfg_use_hardware_render"].asString(), "1");
-    EXPECT_EQ(root["cfg_play_audio"].asString(), "0");
-    EXPECT_EQ(root["cfg_use_hardware_decoder"].asString(), "0");
+    for (const Flag& flag : kFlags) {
+        const bool want = flag.saved ? !flag.def : flag.def;
+        EXPECT_EQ(root[flag.key].asString(), FlagText(want)) << flag.key;
+    }
+}
+
+// One field at a time is changed and saved, and only its own key may follow; for the two flags that
+// are never saved, no key may change at all.
+TEST_F(AppSettingsTest, EachFlagIsSavedUnderItsOwnKey) {
+    for (const Flag& flipped : kFlags) {
+        SCOPED_TRACE(flipped.key);
+        // Undo what the previous round saved.
+        for (const Flag& flag : kFlags)
+            ASSERT_TRUE(AppSettings::SetBool(flag.key, flag.def));
+        AppSettings settings;
+        settings.LoadSettings();
+        settings.values.*flipped.field = !flipped.def;
+        ASSERT_TRUE(settings.SaveSettings());
+        const Json::Value root = ReadSettings(host_.settingsPath());
+        for (const Flag& flag : kFlags) {
+            const bool want = flag.saved ? FlippedAlone(flag, flipped) : flag.def;
+            EXPECT_EQ(root[flag.key].asString(), FlagText(want)) << flag.key;
+        }
+    }
 }
 
 // An unloaded object holds blank values, so SaveSettings returns false and writes nothing: an
@@ -192,7 +261,8 @@
     AppSettings settings;  // never loaded: its values are blanks
     EXPECT_FALSE(settings.SaveSettings());
     EXPECT_EQ(Stored("cfg_save_dir"), "/precious");
-    EXPECT_EQ(Stored("cfg_first_open"), "<missing>");
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ(Stored(flag.key), "<missing>") << flag.key;
 }
 
 // No TestHost here. After bg::UninitBridge the getters return the given default, SetBool returns
@@ -200,9 +270,12 @@
 // position 0 and ends in ']'.
 TEST(AppSettingsWithoutHostTest, DefaultsAndNoCrash) {
     bg::UninitBridge();
-    EXPECT_TRUE(AppSettings::GetBool("cfg_first_open", true));
+    for (const Flag& flag : kFlags) {
+        EXPECT_TRUE(AppSettings::GetBool(flag.key, true)) << flag.key;
+        EXPECT_FALSE(AppSettings::GetBool(flag.key, false)) << flag.key;
+        EXPECT_FALSE(AppSettings::SetBool(flag.key, true)) << flag.key;
+    }
     EXPECT_EQ(AppSettings::GetString("cfg_save_dir", "/h"), "/h");
-    EXPECT_FALSE(AppSettings::SetBool("cfg_first_open", true));
     AppSettings::PublishDeviceName("x");
     EXPECT_EQ(DefaultDeviceName().rfind("ZuCam[", 0), 0u);
     EXPECT_EQ(DefaultDeviceName().back(), ']');
